The help test in the command-line tests is meant to notice when an option disappears from a program's help, but it accepts any line that merely begins with the expected text. If kelpira-virtual-sensor stopped listing `--device`, the `--device-type` line would satisfy the check, and `--bootloader-version` covers for `--bootloader` in the same way. An expected help text should count as listed only where it opens a line and is not the beginning of a longer name or word. The matching rule needs its own cases, including longer names, ranges, line position and empty help. The expected help texts themselves stay as they are.

The help test takes each expected text, puts a newline before both the text and the captured output, and searches for one in the other. That anchors the text to the start of a line, the first line included. It says nothing about where the text has to end, and the comment above the check admits this: whatever follows on that line is not checked.

For most entries this is harmless, because the entry carries its value text. `  --time-scale N:[0.001, 100000]` ends in a closing bracket, so no other option can begin with it. The trouble is with entries that are only a name. The list for kelpira-virtual-sensor holds `  --bootloader`, immediately followed by `  --bootloader-version N:[0, 255]` and `  --device-type N:[0, 65535]`, and it also holds a bare `  --device`.

Take a help output that contains `  --device-type N:[0, 65535]` but has lost its `--device` line. The present code looks for a newline followed by `  --device`, finds it at the start of the `--device-type` line, and `find` returns a position rather than `npos`. The check passes, although the option it names is missing. The test therefore cannot do its job for exactly those two entries.

Under the new rule the same input is examined line by line. The `--device-type` line does start with `  --device`, but the character after that text is a hyphen, which continues the name. The line is passed over, no other line qualifies, and the entry is reported as not listed. With `  --bootloader` and a help that has only `  --bootloader-version N:[0, 255]`, the result is the same for the same reason.

The rule I want is that an entry matches when it opens a line and either the line ends there or the next character does not continue a word. I count letters, digits, the hyphen and the underscore as continuing one. The hyphen is the essential member, since long option names are built with it. Letters cover plurals such as `--positions` against `--position`, and digits cover names such as `--p3`.

A stricter rule would demand a space or the end of the line after the entry. I decide against it because an entry may deliberately give only the placeholder and leave out a range, in which case a colon follows it. Short forms such as `N` are also used as placeholders, and I cannot tell from the expected texts alone whether each one is complete in the real help. Accepting punctuation keeps such an entry valid, while `NUMBER` still does not pass for `N`.

Another way would be to append a space to the two affected entries. That fails when the option's name is the last thing on its line, and it leaves the next bare name somebody adds with the same weakness. Comparing complete lines is also possible, but it would tie the test to the descriptions and their column layout, which this test leaves alone on purpose.

The search must not stop at the first line that begins with the text. If a longer name comes first and the exact one later, the first candidate is rejected and the loop has to go on. The opposite order is simpler, but I want both orders pinned, because a version that looks only at the first hit would fail one of them and pass the other.

For splitting the output I use `lines_of`, which the control-program test header already provides. It returns the lines without their line feeds, so an entry that ends its line is the case where the line and the entry have equal sizes. That comparison has to come before the next character is read. A final line without a line feed needs no special treatment, and empty help gives no lines and therefore no match.

The character test goes through `std::isalnum`, which requires a value representable as `unsigned char`. Help text can contain bytes above the ASCII range, so I convert the character first. This needs the `<cctype>` header, which the file should include itself rather than rely on another header for it.

The rule also makes range entries slightly firmer. `  --jobs N:[1, 256]` already rejects a line reading `  --jobs N:[1, 2560]`, because the closing bracket differs, and that remains so. Texts that end in the name of another option gain more: `  --raw Excludes: --results` no longer accepts a line that excludes `--results-file`.

Because the matcher now carries logic of its own, it deserves a test that does not depend on what the programs print today. A small table of help text, entry and expected answer is enough. It should hold longer names that must be rejected, both orders of a short and a long name, the different ways an entry can end, and positions that are not the start of a line. Without it, a later simplification back to a prefix search would go unnoticed while the real help is complete.

The position cases matter because the old search did get that part right and must not lose it. An entry in the middle of a line, one indented more deeply and one without indentation all have to be refused. Otherwise a mention inside a description could stand in for the option.

The expected texts for the four programs do not change, and neither does the failure message, which still names the missing entry and prints the whole output. Every entry whose own line is in the help should still pass, since what follows it there is probably a space, a line end or punctuation. I only note beside the two bare names why they need the whole-name comparison, and correct the comment that describes how the match works.

@@ -3,6 +3,7 @@
 // status 2, and a help that lists every option with its range.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
     CtlRun result;
     std::string what;
 };
+
+// Whether `c`, right after a piece of help text, makes that text the beginning of a longer option
+// name, command name or placeholder.
+bool continues_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether some line of `help` opens with `entry` as a whole: the line ends there, or goes on with
+// something that does not continue the entry's last word. So "  --device" is not listed by a line
+// for --device-type, while "  --jobs N" is listed by "  --jobs N:[1, 256]".
+bool lists_entry(const std::string& help, const std::string& entry) {
+    for (const auto& line : lines_of(help)) {
+        if (!line.starts_with(entry)) {
+            continue;
+        }
+        // A longer name may come before the entry's own line, so a rejected line ends nothing.
+        if (line.size() == entry.size() || !continues_word(line[entry.size()])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each program is started from the build folder with a runtime folder inside the shared temporary
 // folder, and it is finished before the result is returned.
@@ -191,6 +214,59 @@
     }
 }
 
+// The rule the help test below relies on, tried on small help texts: a missing option must not be
+// covered by another one whose name begins the same way.
+TEST(ProgramCommandLines, HelpEntryIsMatchedOnlyAsAWhole) {
+    const struct {
+        std::string help;
+        std::string entry;
+        bool listed;
+    } cases[] = {
+        // A longer name is another option, however it goes on.
+        {"  --device-type N:[0, 65535]\n", "  --device", false},
+        {"  --bootloader-version N:[0, 255]\n", "  --bootloader", false},
+        {"  --positions FILE\n", "  --position", false},
+        {"  --p3 N\n", "  --p", false},
+        {"  --device_type N\n", "  --device", false},
+        // The same holds for commands.
+        {"  start-all\n", "  start", false},
+        {"  --start\n", "  start", false},
+        // Beside the longer name the option itself is found, whichever comes first.
+        {"  --device-type N:[0, 65535]\n  --device\n", "  --device", true},
+        {"  --device\n  --device-type N:[0, 65535]\n", "  --device", true},
+        // The entry may end its line, with or without a line feed, or be followed by a
+        // description, a value or another name of the option.
+        {"  --device\n", "  --device", true},
+        {"  --device", "  --device", true},
+        {"  --device      Begins a device\n", "  --device", true},
+        {"  --device SELECTOR\n", "  --device", true},
+        {"  --help,--usage\n", "  --help", true},
+        // A placeholder is a word too; its range may be left out of the entry, but a range that
+        // is given has to be the right one.
+        {"  --jobs N:[1, 256]\n", "  --jobs N", true},
+        {"  --jobs NUMBER\n", "  --jobs N", false},
+        {"  --jobs N:[1, 256]      Workers\n", "  --jobs N:[1, 256]", true},
+        {"  --jobs N:[1, 2560]\n", "  --jobs N:[1, 256]", false},
+        {"  --jobs N\n", "  --jobs N:[1, 256]", false},
+        // So is the name of another option at the end of the entry.
+        {"  --raw Excludes: --results\n", "  --raw Excludes: --results", true},
+        {"  --raw Excludes: --results-file\n", "  --raw Excludes: --results", false},
+        // Only the start of a line counts, with the indentation of the entry.
+        {"Options:\n  --set V\n", "  --set", true},
+        {"  clock  --set V\n", "  --set", false},
+        {"      --set V\n", "  --set", false},
+        {"--set V\n", "  --set", false},
+        // A program that prints nothing lists nothing.
+        {"", "  --help", false},
+        {"\n", "  --help", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lists_entry(c.help, c.entry), c.listed)
+            << "entry \"" << c.entry << "\" in the help:\n"
+            << c.help;
+    }
+}
+
 // The range texts in the help match those in the usage errors; for example, --jobs shows N:[1,
 // 256] in both.
 TEST(ProgramCommandLines, HelpListsEveryOptionWithItsRange) {
@@ -199,7 +275,8 @@
         // some line of its output.
         std::string program;
         std::vector<std::string> args;
-        std::vector<std::string> lines;  // each starts a line of the help
+        // Each starts a line of the help and is not the beginning of a longer word there.
+        std::vector<std::string> lines;
     } cases[] = {
         {"kelpira", {"--help"}, {"  -h,--help", "  --version"}},
         {"kelpira-process",
@@ -214,6 +291,7 @@
          {"  --folder DIR",
           "  --restart-delay MS:[0, 60000]",
           "  --time-scale N:[0.001, 100000]",
+          // Only the name: the line of --device-type must not pass for it.
           "  --device",
           "  --name TEXT:at most 20 characters",
           "  --serial N|PROTOCOL:{seaglider, bridges, eti} or [0, 65535]",
@@ -225,6 +303,7 @@
           "DIC, Ammonia}",
           "  --chemistry-code N:[0, 255]",
           "  --firmware TEXT:at most 25 characters",
+          // Only the name again, beside --bootloader-version.
           "  --bootloader",
           "  --bootloader-version N:[0, 255]",
           "  --device-type N:[0, 65535]",
@@ -289,10 +368,10 @@
         // Each listed text is checked on its own, so a missing option names itself in the failure,
         // together with the full output.
         for (const auto& line : c.lines) {
-            // Prefixing the output with a newline and searching for a newline plus the expected
-            // text matches it only at the start of a line, the first line included; whatever
-            // follows on that line, and the order of the lines, is not checked.
-            EXPECT_NE(("\n" + r.result.out).find("\n" + line), std::string::npos)
+            // The text has to open a line, the first line included, and must not run on into a
+            // longer name or placeholder; whatever else follows on that line, and the order of
+            // the lines, is not checked.
+            EXPECT_TRUE(lists_entry(r.result.out, line))
                 << r.what << " lists no \"" << line << "\":\n"
                 << r.result.out;
         }
